Several camera tests place the eye, the followed instance or the mouse pointer at zero or at a new camera's defaults, so they still pass when the camera does nothing or uses the wrong starting value. The tests for mouse look, orbit smoothing, the change from first person to orbit, the position handler, custom screen sizes and the published position should fail when the behaviour they describe is broken. The custom screen size check should also report a missing result instead of dereferencing it. Existing precision must stay, and camera behaviour must not change.

The weakness here is in the tests, not in the camera. In several places the input sits at the one value where a correct camera and a broken one give the same answer, usually the origin. In two other places the code reads a value without checking it, or states something in a comment that no expectation covers. All of these have the same effect: the test reads as if it pins a behaviour down, but a regression in that behaviour could pass.

Mouse look is the clearest example. After it is switched off, the pointer is set to 0, 0 and the test expects Direction to remain -5. Then MouseLook is set to true by hand, and the test expects that a missing lock point turns nothing. The pointer is still at 0, 0 at that moment. If the camera mistook a missing lock point for one at 0, 0, the difference between lock point and pointer would be zero and Direction would stay at -5, which is the expected result.

Putting the pointer at 30, 70 removes that coincidence. Measured from a mistaken lock point at zero, the movement becomes 30 across and 70 down, so both angles would leave -5. I therefore expect DirectionUp as well as Direction, because the comment speaks of turning nothing and the pitch is half of that. For a correct camera both angles are still -5, so the stronger test agrees with the behaviour already described.

The step with mouse look off has a second gap. Its comment says that the pointer may move freely and that no lock point is touched, yet only Direction is compared. I want the test to read the pointer back as 30, 70 and to confirm that mouse_lock_at is still empty. I make no claim about where the pointer goes when MouseLook is set by hand, since the existing comment promises only that nothing turns.

Orbit smoothing starts its followed instance at the origin and moves it to 100, 40, 8. The expected target is that point scaled by c.covered. Starting from zero, moving a share of the way and multiplying the destination by the share are the same calculation. A camera that forgot its previous target and scaled the new point would therefore pass every case in the table. With a share of 0 the expected target is also the origin, so a target wrongly reset to zero would pass too.

I would start the instance at 20, -10, 4 and move it to 120, 30, 12. The step is still 100, 40, 8, so the distances and the 1e-6 tolerance keep their meaning. With a share of 0.25 the target must be 45, 0, 6, while scaling the destination would give 30, 7.5, 3. With a share of 0 it must remain at 20, -10, 4. The present values give 25, 10, 2 for both calculations at a share of 0.25, which is exactly why they cannot tell the two apart.

The first update in that loop becomes stricter as well. It is meant to jump to the followed point, and that point now differs from zero on all three axes. The shares in the table do not need to change, because they describe the fraction of the way and not the coordinates. The check that the eye stays 10 units behind the target is relative to the target, so it holds without any adjustment.

The change from first person to orbit has a similar problem. The instance stands at the origin and the target is expected at 1, 0, 0 after the first update. A new camera already aims from the origin at that point, so the expectation holds even if the update never touches the target. The later expectation of 0.5, 0, 0 does show a movement, but only along X, and it relies on a starting point that was never really proved.

A separate instance at 4, 8, 2 fixes this without disturbing the two that the first half of the test uses. In first person the eye must stand at the instance and the target one unit ahead, at 5, 8, 2. With a FollowFactor of 0.5 over one nominal frame, the orbit update must bring the target to 4.5, 8, 2. The eye then belongs 5 units behind it, at -0.5, 8, 2, which I check as well, because the change to orbit is about both points.

The position handler is tested on a camera at the origin, and it adds 4 to Z. The expected eye of 0, 0, 4 therefore does not show whether the handler received the computed position or just a zero vector. I prefer three situations: a camera standing at 1, 2, 3, one following an instance at 2, 5, 1, and one following it with an upward offset of 2. The correct results are 1, 2, 7, then 2, 5, 5, then 2, 5, 7, and a zero argument would give 0, 0, 4 in all three.

I considered recording the handler's argument in a captured variable, but the returned position already reveals it once the eye is off the origin, so the handler can stay the same small function. The checks on the view and on the line of sight remain for each situation. The coordinates are small on purpose: the view matrix works in single precision, and I want to keep the 1e-5 tolerance of the view check instead of relaxing it for larger numbers.

The custom screen size check has two separate faults. It reads small->X and small->Y without first confirming that world_to_screen returned a value, so a wrongly refused point would be undefined behaviour and not a clear failure. It also projects only a point on the line of sight, and that shows where the centre lands but not whether the rest of the picture scales with the given size.

An assertion before the first access solves the former. For the latter I add a point halfway to the top right corner with a size of 200 by 100, which must land at 150, 25, and the bottom right corner with a size of 400 by 300, which must land at 400, 300. A conversion that moved only the centre and still spread points by the window's size would miss both. The centre keeps its tolerance of 1e-6, while the off-centre points get 1e-2 because their projection involves rounding.

Finally, the published position is described as a copy in both directions. The test writes Y on the value returned by qirno_camera_get_position and then looks only at a->Position.Y, although the comment says that the published state does not follow either. If the function handed out the stored vector itself, the camera would still read 2 while the published Y became 7. Reading the published position again and expecting 1, 2, 3 closes that gap, and it also confirms that the earlier write of 9 to the camera's X did not leak through.

@@ -303,16 +303,23 @@
     camera.set_mouselook(false);
     EXPECT_FALSE(camera.MouseLook);
     EXPECT_FALSE(camera.mouse_lock_at().has_value());
-    gm::window_mouse_set(0, 0);
+    gm::window_mouse_set(30, 70);
     camera.update(0);
-    // With mouse look off the pointer may move freely: neither the angle nor a lock point is
-    // touched.
+    // With mouse look off the pointer may move freely: neither the angles nor a lock point is
+    // touched, and the pointer stays where it was put.
     EXPECT_EQ(camera.Direction, -5);
+    EXPECT_EQ(camera.DirectionUp, -5);
+    EXPECT_FALSE(camera.mouse_lock_at().has_value());
+    EXPECT_EQ(gm::window_mouse_get_x(), 30);
+    EXPECT_EQ(gm::window_mouse_get_y(), 70);
 
     // switched on by hand, without a lock point, it turns nothing
     camera.MouseLook = true;
     camera.update(0);
+    // The pointer is away from 0, 0 here, so a missing lock point that was read as 0, 0 would show
+    // as a turn on both angles.
     EXPECT_EQ(camera.Direction, -5);
+    EXPECT_EQ(camera.DirectionUp, -5);
 }
 
 // A pointer thrown from one far corner to the other turns the camera by the
@@ -437,7 +444,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const gm::InstanceId id = spawn(0, 0, 0);
+        // The way starts off the origin on every axis. From the origin, covering a share of the
+        // way and scaling the new point by that share would give the same target.
+        const QIRNO_Vec3 from(20, -10, 4), to(120, 30, 12);
+        const gm::InstanceId id = spawn(from.X, from.Y, from.Z);
         // A new camera for each case has not followed anything yet, which is what makes its first
         // update jump, even with a delta time of 0.
         QIRNO_Camera camera;
@@ -447,10 +457,10 @@
         camera.FollowCurve = c.curve;
         // the first update jumps to the point
         camera.update(c.deltaTime);
-        expect_vec(camera.Target, {0, 0, 0});
-        move(id, 100, 40, 8);
+        expect_vec(camera.Target, from);
+        move(id, to.X, to.Y, to.Z);
         camera.update(c.deltaTime);
-        expect_vec(camera.Target, QIRNO_Vec3(100, 40, 8).Scale(c.covered), 1e-6);
+        expect_vec(camera.Target, from.Add(to.Sub(from).Scale(c.covered)), 1e-6);
         // The eye is not smoothed separately: it stays 10 units behind the target wherever the
         // smoothing has put that.
         expect_vec(camera.Position, camera.Target.Add(QIRNO_Vec3(-10, 0, 0)));
@@ -476,27 +486,53 @@
     // glides from the point ahead of the eye
     QIRNO_Camera glide;
     glide.FollowFactor = 0.5;
-    glide.FollowObject = a;
+    // Off the origin, because a new camera already stands there and aims at (1, 0, 0): with an
+    // instance at the origin the first check would hold without any update.
+    const gm::InstanceId c = spawn(4, 8, 2);
+    glide.FollowObject = c;
     glide.update(nominal_frame());
     // In first person the target is the point one unit ahead of the eye, not the instance itself.
-    expect_vec(glide.Target, {1, 0, 0});
+    expect_vec(glide.Position, {4, 8, 2});
+    expect_vec(glide.Target, {5, 8, 2});
     glide.Zoom = 5;
     glide.update(nominal_frame());
-    // The instance has not changed, so there is no jump: half of the way from 1 to 0 is 0.5.
-    expect_vec(glide.Target, {0.5, 0, 0});
+    // The instance has not changed, so there is no jump: half of the way from 5 to 4 is 4.5.
+    expect_vec(glide.Target, {4.5, 8, 2});
+    // The eye is 5 units behind the target that the smoothing gave, not behind the instance.
+    expect_vec(glide.Position, {-0.5, 8, 2});
 }
 
 TEST_F(Camera, PositionHandlerMovesTheEyeButNotTheAim) {
-    QIRNO_Camera camera;
-    camera.Direction = 30;
-    // The handler receives the computed eye position and its answer replaces it before the
-    // matrices are built, as for keeping a camera above the ground.
-    camera.update(0, [](const QIRNO_Vec3& p) { return p.Add(QIRNO_Vec3(0, 0, 4)); });
-    expect_vec(camera.Position, {0, 0, 4});
-    expect_vec(to_view(camera, {0, 0, 4}), {0, 0, 0}, 1e-5);
-    // The target has to move along with the eye. If it stayed in place, raising the eye by 4 would
-    // tilt the view downwards.
-    expect_vec(camera.get_forward(), {std::cos(M_PI / 6), -0.5, 0});
+    struct Case {
+        const char* label;
+        bool follow;
+        QIRNO_Vec3 position, offset;
+        QIRNO_Vec3 want; // the eye after the handler raised it by 4
+    };
+    // No eye is at the origin, where a new camera stands. There a handler that was given a zero
+    // vector in place of the computed position would go unnoticed.
+    const std::vector<Case> cases = {
+        {"standing where it was put", false, {1, 2, 3}, {0, 0, 0}, {1, 2, 7}},
+        {"following an instance", true, {0, 0, 0}, {0, 0, 0}, {2, 5, 5}},
+        {"following with an offset", true, {0, 0, 0}, {0, 0, 2}, {2, 5, 7}},
+    };
+    const gm::InstanceId id = spawn(2, 5, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        QIRNO_Camera camera;
+        camera.Direction = 30;
+        camera.Position = c.position;
+        camera.Offset = c.offset;
+        if (c.follow) camera.FollowObject = id;
+        // The handler receives the computed eye position and its answer replaces it before the
+        // matrices are built, as for keeping a camera above the ground.
+        camera.update(0, [](const QIRNO_Vec3& p) { return p.Add(QIRNO_Vec3(0, 0, 4)); });
+        expect_vec(camera.Position, c.want);
+        expect_vec(to_view(camera, c.want), {0, 0, 0}, 1e-5);
+        // The target has to move along with the eye. If it stayed in place, raising the eye by 4
+        // would tilt the view downwards.
+        expect_vec(camera.get_forward(), {std::cos(M_PI / 6), -0.5, 0});
+    }
 }
 
 TEST_F(Camera, WorldToScreenOfKnownPoints) {
@@ -557,8 +593,30 @@
     EXPECT_EQ(zero->Y, 0);
     // The optional width and height replace the window's size, so the centre moves to 100, 50.
     const auto small = camera.world_to_screen({10, 0, 0}, 200.0, 100.0);
+    ASSERT_TRUE(small.has_value());
     EXPECT_NEAR(small->X, 100, 1e-6);
     EXPECT_NEAR(small->Y, 50, 1e-6);
+
+    // The centre alone does not show that the rest of the picture scales with the given size, so
+    // points away from the line of sight are needed too.
+    struct SizedCase {
+        const char* label;
+        QIRNO_Vec3 point;
+        double width, height;
+        double x, y;
+    };
+    // Halfway to the top right corner is 3/4 of the width and 1/4 of the height.
+    const std::vector<SizedCase> sizedCases = {
+        {"halfway to the top right corner", {20, 10 * t * aspect, 10 * t}, 200, 100, 150, 25},
+        {"bottom right corner", {10, 10 * t * aspect, -10 * t}, 400, 300, 400, 300},
+    };
+    for (const SizedCase& c : sizedCases) {
+        SCOPED_TRACE(c.label);
+        const auto s = camera.world_to_screen(c.point, c.width, c.height);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_NEAR(s->X, c.x, 1e-2);
+        EXPECT_NEAR(s->Y, c.y, 1e-2);
+    }
 }
 
 TEST_F(Camera, ScreenPointToVec3AgreesWithWorldToScreen) {
@@ -694,6 +752,9 @@
     // Changes the returned copy alone, so neither the camera nor the published state follows.
     qirno_camera_get_position().Y = 7;
     EXPECT_EQ(a->Position.Y, 2);
+    // Read again from the published state, as the camera's own member would stay 2 even if the 7
+    // had been written there.
+    expect_vec(qirno_camera_get_position(), {1, 2, 3});
 
     b->Position = {4, 5, 6};
     b->apply();
